Two Lua call tests contain checks that pass on leftover state. Storing nil is tested on a reference that is already empty, and the missing-function message is read just once after two lookups. Make these checks fail when the step they cover goes wrong.

In the reference test, `Run("Hold(nil)")` executes when `held` has already been released. `held.IsEmpty()` is therefore true and `held.Call()` false before the script passes nil at all. If the binding dropped the nil and left `held` untouched, both expectations would still pass. The dotted-name loop has a similar weakness. It runs `lua.CallGlobal(name)` and then `lua.GetFunction(name)`, and compares `LastError()` with `message` once, after both. Each of them logs a missing function, so that comparison only sees what the second call wrote. A `CallGlobal` that returned false without logging, or logged the wrong text, would go unnoticed.

For the reference test, I give `held` a live function again before nil arrives. `ASSERT_TRUE(held)` confirms the starting point, and a successful `held.Call()` moves the counter from 5 to 6, because `Count` adds 1 when it gets no argument. After `Hold(nil)` the reference must be empty, the call must be refused and the counter must still be 6. Suppose nil never reached `held`. The present lines pass, since the reference was empty anyway. With the new lines `held.IsEmpty()` is false, the call succeeds and the counter reads 7, so three expectations fail. I also check that `copy` stays empty while `held` is live again, because a release is meant to be final for the copies made before it.

In the loop I clear `log.errors` before each of the two calls and compare the message after each. Adding a second comparison without clearing would still be weak for `GetFunction`, because it could match the identical line that `CallGlobal` had just written. Comparing the number of errors would show that something was logged, but not which text. If `CallGlobal` logged nothing, the present comparison would still succeed on the `GetFunction` line, whereas now `LastError()` gives an empty string and the first comparison fails. The same happens to the second comparison if `GetFunction` is silent.

Clearing the vector invalidates references to its elements, but `LastError()` returns a copy, so these comparisons are safe. Any later check that counts errors must take its starting count after the loop. No existing expectation becomes weaker: the false results and the final message comparison stay, and the counter check for 5 still comes before the new call.

@@ -50,9 +50,17 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(Calls(), 5);
     EXPECT_EQ(log.errors.size(), errorsBefore);  // silently
+    // held is empty since the release, so it gets a live function again before nil is stored.
+    // Otherwise the checks after Hold(nil) would pass even if nil never reached held.
+    Run("Hold(Count)");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(copy.IsEmpty());  // the old reference stays released
+    EXPECT_TRUE(held.Call());
+    EXPECT_EQ(Calls(), 6);
     Run("Hold(nil)");
     EXPECT_TRUE(held.IsEmpty());
     EXPECT_FALSE(held.Call());
+    EXPECT_EQ(Calls(), 6);
 }
 
 TEST_F(LuaCallTest, ScriptFunctionBecomesStdFunction) {
@@ -145,7 +153,12 @@
     EXPECT_FALSE(lua.CallGlobal("SaysMissing"));
     EXPECT_THAT(LastError(), HasSubstr("Lua error in SaysMissing: attempt to call a nil value"));
     for (const auto& [name, message] : missing) {
+        // Both calls log the same text. The log is cleared before each, so that neither can pass
+        // on a message the other one left.
+        log.errors.clear();
         EXPECT_FALSE(lua.CallGlobal(name)) << name;
+        EXPECT_EQ(LastError(), message);
+        log.errors.clear();
         EXPECT_FALSE(lua.GetFunction(name)) << name;
         EXPECT_EQ(LastError(), message);
     }
